The recording DDE server in the client tests accepts one topic only, so a test against it cannot tell which topic a conversation really reached. The client promises that a changed topic applies at the next `OpenLink`, and nothing checks this. Let the recording server serve a second topic, and let a test ask which topic its conversation is on. Cover a topic changed while a conversation is open, a reopen on a refused topic followed by a good one, and two clients open on different topics. Existing checks stay as they are.

The recording server compares the topic handle in `XTYP_CONNECT` with a single handle, `topic_`, created from "Setup". Any other topic makes `ours` false, so the callback returns zero and the connect is refused. For the tests this means that every conversation that opens is on "Setup", and a successful `OpenLink` says nothing about whether the client used the topic it was given most recently.

That matters because the client has a rule about it. Its header says that a change made through `SetTopic` applies at the next `OpenLink`, and that `OpenLink` closes any open conversation before it connects. With one accepted topic, the first half of that rule cannot be observed from the server: switching to a different topic can only lead to a refusal, never to a conversation that is visibly somewhere else.

Two things are needed. The server has to accept a second topic, for which I use "Update", and a test has to be able to learn the topic of the conversation it holds. For the second part I add an item called "Topic", whose answer is the name of the conversation's topic. DDEML passes the topic in `hsz1` for a request as well as for a connect, so the callback already receives what it needs and no per-conversation bookkeeping is required.

An alternative is to record the topic of every accepted connect in another guarded list with an accessor. That would show what the client asked for when it connected, but it would not show where a later request goes. The case I care about most is a request sent after `SetTopic` while the old conversation is still open, and an answer that comes back over that conversation settles it directly. It also leaves the recorded request strings in their present format, with the " CF_TEXT" suffix that exact comparisons rely on.

The name must not be read back from the handle. DDE string handles compare without regard to case, and the text behind a handle can keep the spelling of whoever created that string first in the session. If another program had already created "SETUP", reading the handle could give "SETUP" and an exact comparison would fail for a reason unrelated to the client. So a small helper, `TopicName`, compares the handle with the two known ones through `DdeCmpStringHandles` and returns the literal spelling "Setup" or "Update", or an empty string for a topic the server does not serve.

The same helper can decide the connect. `ours` becomes true when `TopicName(hsz1)` is not empty, which keeps acceptance and naming in one place, so a topic cannot be accepted and then lack a name. For "Setup" the result is true as before, because the comparison with `topic_` is the same. For "NoSuchTopic" neither comparison matches, the name is empty, `ours` is false and `connects_` gains 0, as it does today.

Take "Update" as an example. Under the present lines `DdeCmpStringHandles(hsz1, topic_)` is nonzero, `ours` is false, and a client set to "Update" cannot open a conversation with this server. Under the new lines the second comparison matches, `connects_` rises by 1 and the conversation opens. A request for "Topic" in it then answers with 7 bytes, the six letters and the terminating zero, and the client returns "Update".

The second handle has the same lifetime as the first. It is created on the server thread before `DdeNameService` registers the service, so no connect can arrive before it exists, and it is freed next to `topic_` once the service is unregistered. The registration itself names only the service, so it needs no change for a second topic. The comments that call "Setup" the only accepted topic do need to follow.

The first test opens on "Setup", calls `SetTopic("Update")` and then requests "Topic" without reopening. The expected answer is "Setup", with one connect counted, although `client.Topic()` already reads "Update". After the next `OpenLink` the same request must give "Update", with two connects. An implementation that reconnected silently inside a request, or one that kept using the old topic when reopening, would fail one of these checks.

The second test covers a reopen that fails. The client holds a conversation on "Setup", changes to "NoSuchTopic" and calls `OpenLink`, which must return false. Since the old conversation is closed before the new connect, `IsOpen()` must be false, a request must return an empty string, and the server must see one disconnect. Changing to "Update" and opening again must then succeed, which shows that a refusal does not leave the object stuck.

The third test opens two clients at the same time, the fixture's on "Setup" and a local one on "Update". Closing the first must leave the second open and able to request "Topic" with the answer "Update". The objects live on the one test thread, which is what the client's threading rule asks for, and the server already runs on its own thread. The local client is destroyed when the test body ends, before the fixture's server goes away.

Two details keep these tests steady. Disconnects reach the server through its message loop, so I wait for the counts with `PumpUntil` and a limit of 5000 ms, as the neighbouring test does for its second disconnect. I also send at most one request that the server answers in each conversation, because Wine probably still confuses the acknowledgement of one request with the answer to the next in the same conversation. With that restriction, none of the new tests needs to be skipped there.

@@ -26,8 +26,9 @@
 namespace {
 
 // A DDE server of the test's own on a second thread, which pumps its messages as DDEML
-// needs: service "KALVOTEST", topic "Setup". It answers requests of a few items in
-// CF_TEXT and records what it gets.
+// needs: service "KALVOTEST", topics "Setup" and "Update". It answers requests of a few
+// items in CF_TEXT, the same ones on both topics, and records what it gets. The item "Topic"
+// answers with the name of the conversation's own topic.
 class TRecordingDdeServer {
 public:
     TRecordingDdeServer() {
@@ -80,6 +81,7 @@
                            0) == DMLERR_NO_ERROR) {
             service_ = DdeCreateStringHandleA(instance_, "KALVOTEST", CP_WINANSI);
             topic_ = DdeCreateStringHandleA(instance_, "Setup", CP_WINANSI);
+            second_topic_ = DdeCreateStringHandleA(instance_, "Update", CP_WINANSI);
             registered_ = DdeNameService(instance_, service_, nullptr, DNS_REGISTER) != nullptr;
         }
         {
@@ -100,6 +102,7 @@
             DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
             DdeFreeStringHandle(instance_, service_);
             DdeFreeStringHandle(instance_, topic_);
+            DdeFreeStringHandle(instance_, second_topic_);
             DdeUninitialize(instance_);
         }
     }
@@ -123,13 +126,24 @@
                                    DWORD(size), 0, item, CF_TEXT, 0);
     }
 
+    // The served topic behind a handle, or "" for a topic this server does not serve. The name
+    // is spelled here rather than read from the handle: string handles ignore case, and the
+    // handle's text may have the spelling of another program that created the string first.
+    std::string TopicName(HSZ handle) const {
+        if (DdeCmpStringHandles(handle, topic_) == 0)
+            return "Setup";
+        if (DdeCmpStringHandles(handle, second_topic_) == 0)
+            return "Update";
+        return "";
+    }
+
     HDDEDATA Handle(UINT type, UINT format, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
         switch (type) {
         case XTYP_CONNECT: {
-            // A connect is accepted, by returning a nonzero value, only for the Setup topic in
+            // A connect is accepted, by returning a nonzero value, only for a served topic in
             // hsz1; NoSuchTopic and an empty topic are refused and leave connects_ unchanged,
             // since adding false adds 0.
-            const bool ours = DdeCmpStringHandles(hsz1, topic_) == 0;
+            const bool ours = !TopicName(hsz1).empty();
             connects_ += ours;
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ours));
         }
@@ -157,6 +171,11 @@
                 return Answer(hsz2, "Caf\xE9 \xC0\r\n", 9);
             if (item == "Unterminated")
                 return Answer(hsz2, "Gamma", 5);
+            // A request carries its conversation's topic in hsz1.
+            if (item == "Topic") {
+                const std::string topic = TopicName(hsz1);
+                return Answer(hsz2, topic.c_str(), topic.size() + 1);
+            }
             // Sleeps 1500 ms on the server thread, well past the 200 ms timeout the timeout test
             // gives the client.
             if (item == "Slow") {
@@ -188,6 +207,7 @@
     DWORD instance_ = 0;
     HSZ service_ = nullptr;
     HSZ topic_ = nullptr;
+    HSZ second_topic_ = nullptr;
     std::atomic<bool> registered_{false};
     std::atomic<int> connects_{0};
     std::atomic<int> disconnects_{0};
@@ -307,6 +327,55 @@
     client.CloseLink();
     client.CloseLink(); // closing twice is harmless
     // Only the first CloseLink reaches the server, so the count ends at 2, not 3.
+    EXPECT_TRUE(test::PumpUntil([&] { return server.Disconnects() == 2; }, 5000));
+}
+
+TEST_F(DdeClientTest, ATopicChangeAppliesAtTheNextOpenLink) {
+    ASSERT_TRUE(client.OpenLink());
+    client.SetTopic("Update");
+    EXPECT_EQ(client.Topic(), "Update");
+    // The open conversation stays on the topic it was opened with.
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.RequestData("Topic"), "Setup");
+    EXPECT_EQ(server.Connects(), 1);
+    ASSERT_TRUE(client.OpenLink());
+    EXPECT_EQ(client.RequestData("Topic"), "Update");
+    EXPECT_EQ(server.Connects(), 2);
+    client.CloseLink();
+    EXPECT_TRUE(test::PumpUntil([&] { return server.Disconnects() == 2; }, 5000));
+}
+
+TEST_F(DdeClientTest, ARefusedTopicEndsTheOpenConversationAndAGoodOneOpensAgain) {
+    ASSERT_TRUE(client.OpenLink());
+    client.SetTopic("NoSuchTopic");
+    // The conversation on Setup is closed before the connect that the server refuses.
+    EXPECT_FALSE(client.OpenLink());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.RequestData("Topic"), "");
+    EXPECT_TRUE(test::PumpUntil([&] { return server.Disconnects() == 1; }, 5000));
+    EXPECT_EQ(server.Connects(), 1);
+    client.SetTopic("Update");
+    ASSERT_TRUE(client.OpenLink());
+    EXPECT_EQ(client.RequestData("Topic"), "Update");
+    EXPECT_EQ(server.Connects(), 2);
+    client.CloseLink();
+}
+
+TEST_F(DdeClientTest, TwoClientsKeepTheirOwnTopics) {
+    TDdeConversation other;
+    ASSERT_TRUE(other.Initialized());
+    other.SetService("KALVOTEST");
+    other.SetTopic("Update");
+    ASSERT_TRUE(client.OpenLink());
+    ASSERT_TRUE(other.OpenLink());
+    EXPECT_EQ(server.Connects(), 2);
+    EXPECT_EQ(client.RequestData("Topic"), "Setup");
+    client.CloseLink();
+    EXPECT_TRUE(test::PumpUntil([&] { return server.Disconnects() == 1; }, 5000));
+    // Closing one client's conversation leaves the other's open and usable.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.RequestData("Topic"), "Update");
+    other.CloseLink();
     EXPECT_TRUE(test::PumpUntil([&] { return server.Disconnects() == 2; }, 5000));
 }
 
